The whole-page benchmarks report a single time for everything they do: page structure, barlines, the notation stages and, on a tablature page, the fret numbers. When that time goes up, nothing in the output says which stage became slower. Please have the whole-page benchmarks also report, next to the total, how long an average iteration spends in each of these stages. A page that is not read as tablature should show no fret-number time at all, rather than a zero. The work being timed and the existing `numbers` counter should stay as they are.

`WholePage` runs a complete recognition inside the benchmark loop: `SetPage`, `FileConvert`, `GetBarLines`, `RunPageNotation`, and `ReadFretNumbers` when `tablature` is set. The library times the loop body as one unit, and the only counter the function adds is `numbers`. The result is therefore one duration covering up to four quite different kinds of work. If it grows, the reader has to bring a profiler or guess. The opening comment already names the stages of the whole page, so the useful breakdown is known; it just never reaches the output.

One option is a separate benchmark per stage. That suits a stage that can be repeated on a prepared page, but here the stages feed each other. `RunPageNotation` corrects and converts the barlines and fills the page score, so running it repeatedly on the same page would probably not repeat the same work. Timing it alone would mean pausing the library's timer around the set-up in every iteration, and the parts would then come from different runs than the total. Measuring inside the existing loop avoids both problems, because the parts and the total describe the same pages.

I use a small class, `StageTimes`, which keeps one running sum per stage. `StartPage` notes the time at the top of an iteration. `EndStage` adds the time since the previous mark to the given stage and then moves the mark, so consecutive stages share a boundary and no time is lost between them. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would spoil an interval.

The sums have to become per-iteration figures, because the library chooses the iteration count and may enter the function several times with different counts. `StageTimes` is a local of `WholePage`, so every entry starts from zero. Each value goes out as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count itself. I prefer that to dividing by hand, because it is the library's own way to express an average.

I report seconds rather than milliseconds, even though the benchmarks print their main time in milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.05 seconds should appear as 50m, which reads naturally as milli. A counter already scaled to milliseconds could pick up a second prefix and be misread. The `_s` at the end of each name states the unit for anyone reading the raw JSON as well.

Suppose a tablature run makes 4 iterations and the structure stage takes 0.05 s in each of them. At present the output holds the total time and `numbers`, and those 0.05 s are hidden in the total. With the new counters the sum for `kStructure` is 0.2 s, and after the division by 4 the output shows `structure_s` as 0.05, beside `barlines_s`, `notation_s` and `frets_s`. With `tablature` false, the present output is the total and `numbers` equal to 0. The new output adds the first three counters and leaves out `frets_s`.

That omission is deliberate, and it is why the class keeps `m_ran`. A fret-number time of zero would suggest that the stage ran and cost nothing, while in fact `ReadFretNumbers` is never called on such a page. Testing whether the sum is zero would nearly always give the same answer, but it would confuse a stage too short for the clock with one that did not run. An explicit flag says exactly what is meant. `numbers` still appears as 0 in that case, because anyone comparing with earlier output may expect it.

The boundaries need a little care. `SetPage` counts towards the structure, since it only prepares the page that `FileConvert` then works on. The present condition joins `FileConvert` and `GetBarLines` with `||`, so it has to become two statements for a mark to fit between them. Both still abort on the same results and in the same order. The construction of `RECOGNIZED_PAGE_INFO` falls into the notation stage. `FreePage` comes after the last mark and belongs to no stage, so the counters add up to slightly less than the total.

The cost of measuring is one clock read at the start of a page and one at the end of each stage: five on a tablature page and four otherwise. Against the recognition of a whole page, which is reported in milliseconds, that is negligible, so the total should remain comparable with earlier figures. The calls being timed, their arguments and their order do not change.

No unit test fits here, because the values are timings. A sensible check is to run both whole-page benchmarks. The tablature one should list four stage counters and the other three, with no `frets_s`. In both, the stage counters should sum to a little under the reported real time, and `numbers` should match what the program reports today. The opening comment and the one above `WholePage` also need to mention the stage counters, so that a reader knows where those figures come from.

@@ -4,10 +4,12 @@
 // one-line percussion staves. Then the tablature stages on the corpus's
 // fret-number and chord-diagram pages: the fret numbers of a page (search,
 // reading, events), the chord-diagram search above every system, and the
-// whole page (structure, barlines, notation stages and fret numbers).
+// whole page (structure, barlines, notation stages and fret numbers), which
+// also reports the time of each of these stages as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -138,23 +140,69 @@
 }
 BENCHMARK(BM_ChordDiagramSearch)->Unit(benchmark::kMillisecond);
 
+// The time of each stage of a whole page, summed over the iterations of a
+// run. A stage's counter is the seconds it takes in an average iteration; a
+// stage that did not run has no counter.
+class StageTimes {
+ public:
+  enum Stage { kStructure, kBarlines, kNotation, kFretNumbers, kStageCount };
+
+  // A new page: its first stage begins now.
+  void StartPage() { m_begin = Clock::now(); }
+
+  // The stage in progress ends now, and the next one begins.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_total[stage] += now - m_begin;
+    m_ran[stage] = true;
+    m_begin = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStageCount] = {"structure_s", "barlines_s", "notation_s", "frets_s"};
+    for (int s = 0; s < kStageCount; ++s) {
+      if (!m_ran[s]) continue;
+      const double seconds = std::chrono::duration<double>(m_total[s]).count();
+      state.counters[kNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_begin;
+  Clock::duration m_total[kStageCount] = {};
+  bool m_ran[kStageCount] = {};
+};
+
 // The whole page: structure, barlines, the notation stages (the chord
-// diagrams among them) and the fret numbers.
+// diagrams among them) and the fret numbers, with the time of each stage.
+// Freeing the page counts in the total but in no stage.
 void WholePage(benchmark::State& state, const char* name, bool tablature) {
   TabPage page(name);
   InstallPageNotation();
   CRecogRoutines rr;
+  StageTimes times;
   int numbers = 0;
   for (auto _ : state) {
+    times.StartPage();
     if (!rr.SetPage(page.img)) std::abort();
     rr.m_nonStandardPage = tablature;
-    if (rr.FileConvert(nullptr) != 1 || rr.GetBarLines() == 0) std::abort();
+    if (rr.FileConvert(nullptr) != 1) std::abort();
+    times.EndStage(StageTimes::kStructure);
+    if (rr.GetBarLines() == 0) std::abort();
+    times.EndStage(StageTimes::kBarlines);
     RECOGNIZED_PAGE_INFO info;
     if (!rr.RunPageNotation(&info, nullptr)) std::abort();
-    if (tablature) numbers = ReadFretNumbers(rr, page.paper);
+    times.EndStage(StageTimes::kNotation);
+    if (tablature) {
+      numbers = ReadFretNumbers(rr, page.paper);
+      times.EndStage(StageTimes::kFretNumbers);
+    }
     rr.FreePage();
   }
   state.counters["numbers"] = numbers;
+  times.Report(state);
 }
 
 void BM_WholeFretNumberPage(benchmark::State& state) { WholePage(state, "tab-numbers-clean", true); }
